When output to the terminal fails, the screen can stay wrong afterwards. A frame that should clear the screen counts the clear as done even if its write or flush fails, so the next frame draws over whatever was there. A failed `clear()` or a half-sent frame is also forgotten, and later frames skip cells that they wrongly take to be on the screen. After any failed write or flush by the terminal object, the next frame should clear the screen and be drawn whole. Successful output should stay byte for byte the same, and errors should still be returned unchanged.

`Terminal` draws by comparison: `write_diff` gets `previous_`, which stands for what the screen shows, and `current_`, the new frame, and it sends only the cells that differ. This is right only while `previous_` matches the real screen. `needs_clear_` covers the case where it does not, by making `end_frame` send `kClear` and compare with a blank buffer.

The first problem is the order of steps in `end_frame`. It appends `kClear` to `out`, resets `previous_` and sets `needs_clear_` to false, all before `backend_->write(out)` is called. If the write or the flush then fails, the function returns the error with the request for a clear already used up. The next frame believes that it starts from a blank screen, although the clear may never have left the process.

Take a first frame that puts "ab" in the top left corner of a terminal that still shows shell output, and let its flush fail before any byte goes out. Under the present lines `needs_clear_` is false and `previous_` is blank afterwards. The next draw of "ab" sends those two cells and the cursor sequence but no `kClear`, so the old shell text stays around them. Under the new lines `needs_clear_` is still true, so the next output starts with `kClear` and the old text is erased.

The second problem concerns frames that need no clear. A flush can fail after part of the bytes has reached the terminal. Suppose the screen shows "ab", a frame with "cd" gets its cells through, and the flush then reports an error. The buffers are not swapped, so `previous_` still says "ab". If the following frame draws "ab" again, `write_diff` finds no difference and the screen keeps "cd". With the new lines that following frame clears the screen, is compared with a blank buffer and writes "ab".

`clear()` has the same weakness from the other side. It resets `previous_` only after a successful flush, so when the flush fails although the erase got through, `previous_` still holds the old cells. The next frame then leaves out the unchanged cells on a screen that is now blank. The caller did get an error, but nothing it draws later repairs those cells until their content changes.

The common cause is that a failure says nothing about how much arrived. I could try to keep `previous_` exact by working out which bytes got through, but `Backend` returns only success or an error, so there is nothing to base that on. The honest state after a failure is that the screen is unknown, and `needs_clear_` already expresses this for the first frame and for a new size. Using it here needs no new member and no change to the class declaration.

I put the write and the flush in one helper, `send_output`, which takes the flag by reference. It raises the flag before it touches the backend and restores the earlier value once both calls succeed. Raising it first, instead of in each error branch, means that no early return can forget it, and an exception from a backend leaves it set as well. The helper does not lower the flag itself, because showing the cursor does not make an unknown screen known.

Lowering the flag is therefore left to the two callers that really settle the screen. `end_frame` sets it to false after the whole frame has gone out, and `clear()` keeps its own assignment after the reset of `previous_`. In `end_frame` I still reset `previous_` before the comparison when a clear is due. That is safe even if the send then fails, since `previous_` is not relied on while the flag is up.

`show_cursor` and `hide_cursor` go through the same helper. A failure there may only have cut a short sequence, and a full redraw is more than strictly needed in many such cases. I still prefer one rule for every failed send, because a backend that gathers bytes until `flush()` may have been holding other output as well. The cost is one full frame after an error, which should be rare.

The start of the recovery output matters too. If the failed send stopped in the middle of a control sequence, the terminal is still parsing it when the next bytes arrive. `kClear` begins with an ESC, which ends the unfinished sequence, and it then resets the SGR state, so neither a half sequence nor a leftover colour reaches the new frame. If the backend kept its unsent bytes and delivers them first, the clear that follows wipes whatever they drew.

Building the bytes moves to a second helper, `frame_output`, so that `end_frame` is left with the state handling and its order is easy to check. The order of the bytes stays the same: the optional clear, the changed cells, then either a cursor move with the show sequence or the hide sequence. The show and hide sequences get names because the frame and the two cursor methods share them. Each operation still makes one write and one flush, so a backend that records its calls sees no difference when all goes well.

I leave `cursor_hidden_` alone on failure. It keeps its old value today in `end_frame`, `show_cursor` and `hide_cursor`, and it is public through `cursor_hidden()`, so giving it a second meaning of "possibly hidden" would change an answer that callers can read. The next successful frame sends a cursor sequence in any case. The comments on `needs_clear_` and `previous_` do have to change, since `previous_` describes the screen only while the flag is down.

Tests should use a backend that can fail a chosen write or flush and then work again. One case fails the first frame and checks that the second starts with `kClear` and contains its text. Another fails a later frame, draws the earlier content again and expects it to be sent whole. A failed `clear()` and a failed cursor call each need a following frame that clears, and the frame after such a recovery should send only changes again, which shows that the flag is lowered. The returned error should be the one from the backend.

@@ -2,6 +2,8 @@
 #include "tui/frame.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tui/diff.hpp"
 
@@ -10,9 +12,41 @@
 namespace {
 // Resets the SGR state, moves the cursor to the top left, then erases the whole display.
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Everything one frame sends: the clear if `clear` is set, the cells of `next` that differ from
+// `prev`, and the cursor. With `clear` set, `prev` must be blank, as the screen is by then.
+std::string frame_output(const Buffer& prev, const Buffer& next, std::optional<Position> cursor,
+                         bool clear) {
+  std::string out;
+  if (clear) out += kClear;
+  write_diff(prev, next, out);
+  if (cursor) {
+    write_cursor_move(*cursor, out);
+    out += kShowCursor;
+  } else {
+    out += kHideCursor;
+  }
+  return out;
 }
 
-// needs_clear_ starts true, so the first frame clears the screen and is drawn whole.
+// Writes `bytes` and flushes them. A failure does not tell how much reached the terminal, so it
+// leaves `needs_clear` set and the next frame starts from a cleared screen; the ESC that opens
+// kClear also ends a control sequence that was cut short. On success `needs_clear` is as before.
+Result<> send_output(Backend& backend, std::string_view bytes, bool& needs_clear) {
+  const bool before = needs_clear;
+  needs_clear = true;
+  if (auto r = backend.write(bytes); !r) return r;
+  if (auto r = backend.flush(); !r) return r;
+  needs_clear = before;
+  return {};
+}
+}
+
+// needs_clear_ says that the content of the screen is unknown and previous_ does not describe it.
+// It starts true, so the first frame clears the screen and is drawn whole; a new size and a
+// failed write or flush set it again.
 Terminal::Terminal(std::unique_ptr<Backend> backend, Size size) : backend_(std::move(backend)) {
   Rect area{0, 0, size.width, size.height};
   current_.resize(area);
@@ -67,30 +101,21 @@
     previous_.resize(area);
     needs_clear_ = true;
   }
-  // Each frame is drawn on blank cells, while previous_ keeps what the screen shows.
+  // Each frame is drawn on blank cells, while previous_ keeps what the screen shows, unless
+  // needs_clear_ is set.
   current_.reset();
   return {};
 }
 
 Result<> Terminal::end_frame(const Frame& frame) {
-  std::string out;
-  if (needs_clear_) {
-    out += kClear;
-    // A blank previous_ matches the cleared screen, so the diff writes only the cells that are not
-    // blank.
-    previous_.reset();
-    needs_clear_ = false;
-  }
-  write_diff(previous_, current_, out);
-  if (auto cursor = frame.cursor()) {
-    write_cursor_move(*cursor, out);
-    out += "\x1b[?25h";
-  } else {
-    out += "\x1b[?25l";
-  }
-  // On a failed write or flush the buffers are not swapped and cursor_hidden_ stays as it was.
-  if (auto r = backend_->write(out); !r) return r;
-  if (auto r = backend_->flush(); !r) return r;
+  // A blank previous_ matches the cleared screen, so the diff writes only the cells that are not
+  // blank. needs_clear_ stays set until the clear has gone out with the rest of the frame.
+  if (needs_clear_) previous_.reset();
+  const std::string out = frame_output(previous_, current_, frame.cursor(), needs_clear_);
+  // On a failed write or flush the buffers are not swapped, cursor_hidden_ stays as it was and
+  // needs_clear_ is left set.
+  if (auto r = send_output(*backend_, out, needs_clear_); !r) return r;
+  needs_clear_ = false;
   cursor_hidden_ = !frame.cursor().has_value();
   // This frame becomes the one shown. The buffer swapped into current_ is blanked by the next
   // begin_frame.
@@ -99,8 +124,8 @@
 }
 
 Result<> Terminal::clear() {
-  if (auto r = backend_->write(kClear); !r) return r;
-  if (auto r = backend_->flush(); !r) return r;
+  // A clear that fails may still have blanked the screen, so the next frame clears it again.
+  if (auto r = send_output(*backend_, kClear, needs_clear_); !r) return r;
   // After the clear the screen is blank, and previous_ says so.
   previous_.reset();
   needs_clear_ = false;
@@ -108,15 +133,15 @@
 }
 
 Result<> Terminal::show_cursor() {
-  if (auto r = backend_->write("\x1b[?25h"); !r) return r;
-  if (auto r = backend_->flush(); !r) return r;
+  // On a failure cursor_hidden_ stays as it was and the next frame is drawn whole.
+  if (auto r = send_output(*backend_, kShowCursor, needs_clear_); !r) return r;
   cursor_hidden_ = false;
   return {};
 }
 
 Result<> Terminal::hide_cursor() {
-  if (auto r = backend_->write("\x1b[?25l"); !r) return r;
-  if (auto r = backend_->flush(); !r) return r;
+  // As in show_cursor, a failure keeps cursor_hidden_ and has the next frame drawn whole.
+  if (auto r = send_output(*backend_, kHideCursor, needs_clear_); !r) return r;
   cursor_hidden_ = true;
   return {};
 }
